The box measured for a module's face should match what the module draws there. Today every mesh counts as a cube of side 1, whatever its kind. A cylinder or capsule is therefore measured at half its height, a ring loses its outer rim, and a flat quad gains a depth it does not have. Renderers that are switched off still count, although nothing of them is drawn. The close-up relies on this box, so please measure each mesh by its kind's own size and skip disabled renderers. A kept face must follow when either of these changes.

AddFace goes through the components of an object, keeps those whose class is a MeshRenderer, and adds eight corners to the FaceBox. The corners are always at plus and minus 0.5 on each axis. That is right for a cube, but MeshKind gives other sizes: cylinders and capsules are 2 high along y, a ring is a torus of major radius 0.5 and minor radius 0.1, and a quad lies flat in the xy plane. The box is therefore wrong for several of the shapes that modules are built from.

The second gap is the renderer's enabled flag. The MeshRenderer header says that this flag decides whether the mesh is drawn, yet the condition in AddFace looks only at IsBeingDestroyed and the class. A renderer that is switched off on an active object still widens the box, although the player sees nothing there. The comment above AddFace says that objects count as they are drawn, so the intent is already stated and the code falls short of it.

Two examples show the size of the error. Take a module at the origin with no rotation and scale 1, and a cylinder at its centre with local scale (0.1, 0.3, 0.1). The present corners give y from -0.15 to 0.15, while the drawn cylinder runs from -0.3 to 0.3. With a half height of 1 in the object's own space, the box gives exactly -0.3 to 0.3. A label quad of scale (0.4, 0.2, 1) at the same place gives z from -0.5 to 0.5 today, and it gives z of 0 on both sides once its half depth is 0. Its x and y stay at plus and minus 0.2 and 0.1.

I want one small function that maps a MeshKind to half its size, with the corner loops reading from that. For kinds that fill the cube, the half size is 0.5 on every axis, so the loops go through the same corner values as before and the result is identical. For the ring, the outer reach in x and z is 0.5 plus 0.1, which is 0.6, and its half height is 0.1. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added.

I considered exact bounds for round shapes, because the corners of a rotated sphere's box reach beyond the sphere itself. That would need the linear part of the transform and separate formulas for discs and balls, and it would also change the arithmetic for plain cubes. The fault here is the wrong size, not the slack of a rotated box, so I keep the corner method. A rotated round mesh stays measured generously, which for framing is the harmless direction.

The cable needs a decision too. Its tube fills the unit box between its ends, but it hangs below that by a sag which is a float property in world units rather than a part of the kind. I leave the cable at 0.5 on every axis, as it is measured now, and say in the comment that the sag is not counted.

Measuring correctly is not enough, because ModuleMeasures keeps the face until the subtree fingerprint or the pose changes. Fingerprint currently mixes in each component's address, its class and whether it is being destroyed. If a renderer is switched off, or its mesh field goes from Cube to Cylinder, none of these three values changes, and the kept box would be stale. The fingerprint therefore has to carry the two new inputs as well.

To keep the two places from drifting apart, both should ask the same question: which mesh, if any, does this component draw? A helper that returns the MeshRenderer or nullptr covers destruction, the enabled flag and the class in one go. The fingerprint can then mix 0 for no drawn mesh and 1 plus the kind otherwise. The separate destroying flag becomes unnecessary, because it affects the box only through a mesh that is no longer drawn. Components of other classes mix 0, so toggling one of those does not force a new measure.

The face-depth check stays as it is. It tests the mesh's middle against kOnFaceDepth, and the middle does not depend on the kind. A module whose renderers are all switched off now yields an empty box, the value FaceBox starts with; I expect the close-up to cope with that, but it is worth checking. The comment in module_measure.h still speaks of unit boxes, and that wording deserves a follow-up in the header.

A test should pin a cylinder's y range and a quad's z range with the numbers above, a ring's reach of 0.6, and an unchanged cube. It should then ask ModuleMeasures for a face, switch one renderer off, ask again, and expect the same box as a fresh MeasureFace; the same goes for changing the mesh kind on a live renderer. Existing close-up checks that depend on exact framing probably deserve a look as well, since modules with cylinders or quads get a different box.

@@ -37,17 +37,49 @@
     Vec3 scale;
 };
 
-// Adds the unit boxes of the meshes on `o` and below it (active objects only,
+// Half the size of the box that a mesh of this kind fills in its object's
+// local space, centred on the origin (the sizes are those of MeshKind). A
+// cable counts without its sag.
+Vec3 HalfExtents(MeshKind kind) {
+    switch (kind) {
+        case MeshKind::Cylinder:
+        case MeshKind::RoundedCylinder:
+        case MeshKind::Capsule:
+            return Vec3(0.5f, 1.0f, 0.5f);
+        case MeshKind::Ring:  // the major radius and the minor one around it
+            return Vec3(0.6f, 0.1f, 0.6f);
+        case MeshKind::Quad:
+            return Vec3(0.5f, 0.5f, 0.0f);
+        case MeshKind::Cube:
+        case MeshKind::Sphere:
+        case MeshKind::RoundedCube:
+        case MeshKind::Cable:
+        case MeshKind::RecessedPlate:
+            break;
+    }
+    return Vec3(0.5f);
+}
+
+// The renderer whose mesh this component draws, or nullptr: a component of
+// another class, a renderer switched off and one being destroyed draw none.
+const MeshRenderer* DrawnMesh(const Component& c) {
+    if (c.IsBeingDestroyed() || !c.Enabled()) return nullptr;
+    if (!c.Class().IsA(MeshRenderer::StaticClass())) return nullptr;
+    return static_cast<const MeshRenderer*>(&c);
+}
+
+// Adds the boxes of the meshes drawn on `o` and below it (active objects only,
 // as they are drawn); `world` is o's LocalToWorld, built down the tree in
 // the same order of products as Object::LocalToWorld.
 void AddFace(const Object& o, const Mat4& world, const ModuleSpace& local, FaceBox& box) {
-    const ClassInfo& mesh = MeshRenderer::StaticClass();
     for (auto& c : o.Components()) {
-        if (c->IsBeingDestroyed() || !c->Class().IsA(mesh)) continue;
+        const MeshRenderer* drawn = DrawnMesh(*c);
+        if (!drawn) continue;
         if (std::abs(local(Vec3(world[3])).z) > kOnFaceDepth) continue;
-        for (float x : {-0.5f, 0.5f})
-            for (float y : {-0.5f, 0.5f})
-                for (float z : {-0.5f, 0.5f})
+        const Vec3 half = HalfExtents(drawn->mesh);
+        for (float x : {-half.x, half.x})
+            for (float y : {-half.y, half.y})
+                for (float z : {-half.z, half.z})
                     box.Add(local(Vec3(world * Vec4(x, y, z, 1.0f))));
     }
     for (auto& child : o.Children())
@@ -68,8 +100,9 @@
 }
 
 // Everything of the subtree that the face's box reads below the module's own
-// pose: which objects are active, which components they hold, their local
-// transforms. Inactive subtrees count only as inactive, as the box skips them.
+// pose: which objects are active, which components they hold, which of these
+// draw a mesh and of what kind, their local transforms. Inactive subtrees
+// count only as inactive, as the box skips them.
 void Fingerprint(const Object& o, uint64_t& h) {
     const Transform& t = o.transform;
     for (int i = 0; i < 3; ++i) {
@@ -82,7 +115,9 @@
     for (auto& c : o.Components()) {
         Mix(h, c.get());
         Mix(h, &c->Class());
-        Mix(h, static_cast<uint64_t>(c->IsBeingDestroyed()));
+        // 0: draws no mesh (now), else one more than the mesh's kind.
+        const MeshRenderer* drawn = DrawnMesh(*c);
+        Mix(h, static_cast<uint64_t>(drawn ? 1 + static_cast<int>(drawn->mesh) : 0));
     }
     Mix(h, static_cast<uint64_t>(o.Children().size()));
     for (auto& child : o.Children()) {
